The test of damaged note chains claims more than it checks. Its "loops back" case links to record 0, and a link of 0 ends any chain, so no loop of several records is ever read. The rewrite needs only two records, so in most cases it stops before it has to go past the damaged link. The expected record count also comes from CountNoteChain itself, so a wrong count can cancel out. The test should cover a real loop, fixed counts, and rewrites both shorter and longer than the short damaged chains, including their text and store growth.

The test puts damaged records in the store by hand, reads the note from record 0, and then rewrites it through the Transport symbol. It is meant to show that reading is bounded and that a rewrite leaves a proper chain. The reading half mostly does this, but one case does not test what its name says, and the rewriting half rarely reaches the damage at all.

The weak case is "loops back", where record 0 leads to record 1 and record 1 names 0. Chain walks in this program stop at a nextRec that is not positive, so a link of 0 is an ordinary end of chain, whether or not record 0 has been read. The result "^a^b" therefore says nothing about loops. "names itself" does use a positive link, but a walk that only compares a record's link with its own index would pass it. A loop through two or more records with positive links is missing.

I keep the link to 0 under the name "links to record 0", because it is still a valid damaged chain and its check should stay. "loops back" becomes three records: 0 leads to 1, 1 to 2, and 2 back to 1. A walk that remembers what it has read gives "^a^b^c" and a count of 3. A walk that misses the loop goes on until the bound of 20 records and returns a far longer string, so the case now separates the two.

The rewrite has a similar gap. Its 60 characters need two records, and "names itself" already has two, so the writer is finished before it needs a third and has no reason to follow the damaged link. Only "points outside", with its single record, makes the writer go past the end of the damaged chain. I therefore run each case for two and for four records. Two keeps the present situation; four is more than the one, two or three readable records of the first four cases. The chain of thirty records is read as 20, so there both rewrites are shorter than the chain, and that is worth keeping too.

The damaged records have to be put back before each rewrite, since the first rewrite repairs the chain and a second one on top of it would only test a healthy one. That is why the setup moves inside the inner loop instead of a longer write following the existing one.

The counter check also relies on the function it should be checking. NoteRecordCount is set from CountNoteChain, and if the writer probably subtracts the same function's result, an error in it cancels out and the counter still ends at 2. Giving each case its own count fixes this: 2, 2, 3, 1 and 20. The test compares CountNoteChain with that number and starts the counter from it.

Take the new "loops back" case with four records as an example. The note is 196 characters, 49 each of p, q, r and s. Records 0, 1 and 2 are reused, one record is appended at index 3, NoteStoreNext goes from 3 to 4, and the counter goes from 3 to 4. A writer that went round the loop would put the s text over the q text in record 1, and the read-back would differ. With one letter throughout, as the 60 y characters are today, the text could not show which record was overwritten, so each record gets its own letter. For "points outside" the same write reuses one record and appends three, while the present write of 60 characters appends just one.

The growth check follows from the writer's contract, which is to reuse records along the chain and append where the chain ends: the store grows by the records needed beyond the case's count, or by none. The program itself needs no change, and I expect these checks to hold with it as it stands. The existing comment about a record already read needs rewording, because it should also explain why the loop returns to record 1 and not to 0.

@@ -138,34 +138,49 @@
   struct Case {
     const char* name;
     std::vector<model::NoteRecord> records;
+    int count;  // the records read before the chain ends
     std::string note;
   };
   // Thirty records of one letter, each naming the next; reading must give up after 20 of them.
   std::vector<model::NoteRecord> endless;
   for (int i = 0; i < 30; ++i) endless.push_back(record("x", i + 1));
   // A record already read ends the chain: in "names itself", record 0 leads to 1, which names 1
-  // again, so the text is "^a^b".
+  // again, so the text is "^a^b". A link to record 0 ends any chain, read already or not, so the
+  // loop of several records returns to record 1 instead.
   const std::vector<Case> cases = {
-      {"names itself", {record("^a", 1), record("^b", 1)}, "^a^b"},
-      {"loops back", {record("^a", 1), record("^b", 0)}, "^a^b"},
-      {"points outside", {record("^a", 7)}, "^a"},
-      {"longer than 20", endless, std::string(20, 'x')},
+      {"names itself", {record("^a", 1), record("^b", 1)}, 2, "^a^b"},
+      {"links to record 0", {record("^a", 1), record("^b", 0)}, 2, "^a^b"},
+      {"loops back", {record("^a", 1), record("^b", 2), record("^c", 1)}, 3, "^a^b^c"},
+      {"points outside", {record("^a", 7)}, 1, "^a"},
+      {"longer than 20", endless, 20, std::string(20, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chart.text.notes = c.records;
-    // The next index has to match the records put in by hand; new records are appended from there.
-    chart.text.NoteStoreNext = static_cast<std::int16_t>(c.records.size());
-    chart.Type1Table[transport].noteRef = 0;
-    EXPECT_EQ(model::ReadNoteString(chart, 0), c.note);
-
-    // Rewriting it gives a proper chain.
-    chart.NoteRecordCount = static_cast<std::int16_t>(model::CountNoteChain(chart, 0));
-    // Sixty characters need two records. The counter starts from the damaged chain's count, so it
-    // ends at 2 only if the rewrite takes that count off in full.
-    ASSERT_EQ(model::WriteNoteString(chart, 1, transport, std::string(60, 'y')), 2);
-    EXPECT_EQ(model::CountNoteChain(chart, noteRef(1, transport)), 2);
-    EXPECT_EQ(chart.NoteRecordCount, 2);
+    // Four records are more than any chain here but the last has, so that rewrite has to go on
+    // where the damaged link is. The damage is put back before each rewrite.
+    for (const int needed : {2, 4}) {
+      SCOPED_TRACE(needed);
+      chart.text.notes = c.records;
+      // The next index has to match the records put in by hand; new ones are appended from there.
+      const int nextBefore = static_cast<int>(c.records.size());
+      chart.text.NoteStoreNext = static_cast<std::int16_t>(nextBefore);
+      chart.Type1Table[transport].noteRef = 0;
+      EXPECT_EQ(model::ReadNoteString(chart, 0), c.note);
+      EXPECT_EQ(model::CountNoteChain(chart, 0), c.count);
+
+      // Rewriting it gives a proper chain. The counter starts from the damaged chain's count, so
+      // it ends at `needed` only if the rewrite takes that count off in full.
+      chart.NoteRecordCount = static_cast<std::int16_t>(c.count);
+      // Each record gets a letter of its own, so that one written twice shows in the text.
+      std::string note;
+      for (int i = 0; i < needed; ++i)
+        note += std::string(model::kNoteChunkBytes, static_cast<char>('p' + i));
+      ASSERT_EQ(model::WriteNoteString(chart, 1, transport, note), needed);
+      EXPECT_EQ(model::CountNoteChain(chart, noteRef(1, transport)), needed);
+      EXPECT_EQ(model::ReadNoteString(chart, noteRef(1, transport)), note);
+      EXPECT_EQ(chart.NoteRecordCount, needed);
+      EXPECT_EQ(chart.text.NoteStoreNext - nextBefore, needed > c.count ? needed - c.count : 0);
+    }
   }
 }
 
